When acknowledging a contact's identity change fails, the user learns nothing: the failure is swallowed and the current banner disappears, as it does on success. Tell the user that it failed and why, so that a warning that is still there makes sense.

The coroutine behind the acknowledgement runs `acknowledgeIdentityChange` on a pool thread and awaits the `clearing` future. If the store throws, the `catch` block holds nothing but a comment, so the reason is lost. The code then reloads the contacts and calls `setBanner(std::nullopt)` for success and failure alike. After a failed write the user has pressed a button, any banner has vanished, and the safety warning is probably still on the page with no explanation.

The model already has what I need: `userMessage` turns an exception into text for the user, and the banner is the app's one transient notice. I therefore keep an optional banner called `notice`, which is empty by default and is filled in the `catch` block. A message box would interrupt the user for something that can simply be tried again. Merely leaving the old banner in place would still hide the failure. I use a warning banner because it disappears after 6 seconds, whereas a danger banner would stay until it is replaced or cleared.

The order matters. The reload also runs after a failed write, and it may set a banner of its own, so I set `notice` after the reload, where the banner is cleared today. The model can be destroyed while the write runs, so the `catch` block has to test the `QPointer` before it asks for the text. If the model is gone, the check that follows ends the coroutine anyway.

Suppose the write throws a `DatabaseError`. Today the banner ends as `std::nullopt`. With the change it ends as a warning that starts with "未能确认身份变更：", followed by the text from `userMessage`. If the write succeeds, `notice` stays empty and the banner is cleared as before. A test should pin down both outcomes, and also that a successful retry after a failure removes the failure banner.

@@ -220,18 +220,24 @@
         // The store is written on a pool thread to keep the interface responsive; an exception
         // thrown there comes out at the co_await below.
         QFuture<void> clearing = QtConcurrent::run([store, user] { store->acknowledgeIdentityChange(user); });
+        // Stays empty when the write succeeds, which clears the banner at the end.
+        AppModel::OptionalBanner notice;
         try {
             co_await clearing;
-        } catch (const std::exception&) {
-            // The mark stays and so does the warning; it can be acknowledged again.
+        } catch (const std::exception& error) {
+            // The mark stays and so does the warning; it can be acknowledged again. The user is
+            // told why, unless the model went away during the write.
+            if (model)
+                notice = AppModel::Banner::warning(tr("未能确认身份变更：%1").arg(model->userMessage(error)));
         }
         if (!model)
             co_return;
         // Runs after a failed write too. The contacts are read again because showsSafetyWarning()
         // decides from the peer contact, not from the outcome here.
         co_await model->reloadContacts();
+        // Set after the reload, so that no banner raised by the reload takes the place of this one.
         if (model)
-            model->setBanner(std::nullopt);
+            model->setBanner(notice);
     }(QPointer<AppModel>(m_page.model), peer->userID);
 }
 
